One failure in the loopback connection tests can spread to the others. A missing reply is dereferenced when its text is compared, which can end the whole test run, and a stub that outlives its test throws off the absolute live counts that later tests expect. The disconnect test would also pass if its first request had never reached a stub. A missing reply should fail just its own expectation and stay distinct from an empty one. Loopback tests that make stubs should count their own and fail if one outlives them.

`Text` builds a string from `reply->Data()` and `reply->Size()` without testing the pointer, and its own comment admits that a missing reply ends the test run. `Send` returns an empty pointer when the connection is lost, and `Dispatch` gives none for an unknown object or a stub that throws. A missing reply is therefore exactly what a regression in this area would produce. The tests after it would then probably not run at all, and the output would be a crash where a failed comparison should be.

The second problem is `liveStubs`. It is one counter for the whole process, and the closing and disconnect tests compare it with the plain numbers 2 and 0. Those numbers hold only if no earlier test left a stub behind. If one did, the failure appears in whichever later test happens to look at the counter, while the test that caused it passes.

Take one leftover stub as an example. The closing test makes two stubs of its own, so `EXPECT_EQ(liveStubs, 2)` sees 3 and `EXPECT_EQ(liveStubs, 0)` sees 1 after the client is reset. Both expectations fail although the connection did nothing wrong. Counting from the start of the test, the starting value is 1, so the same two points give 3 - 1 = 2 and 1 - 1 = 0, and the test passes.

Resetting the counter to zero at the start of a test looks simpler, but it is wrong. A leftover stub that is destroyed later would still subtract one, and the counter would go negative. Remembering the starting value leaves the counter itself truthful. A leftover that dies in the middle of a later test would still shift that test's difference, but this takes an owner that outlives one test and then lets go during another, which I consider unlikely here.

Counting relatively has a cost: a leaked stub would no longer disturb anything, so nobody would learn of it. I do not want to lose that signal, so `StubWatch` also checks in its destructor that its own difference is back to zero. Declared before the pair, it is destroyed after the pair, when both connection ends should have let go of their stubs. The leak is then reported in the test that caused it. The destructor uses `EXPECT_EQ`, since a fatal assertion has no place in a destructor.

A fixture with a teardown check was the other candidate. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so each test named `LoopbackConnectionTest` would have to change, including any that never make a stub. A local object at the top of the tests that do make stubs is smaller. I derive it from `NonCopyable`, which the runtime already offers, because a copy would report the same leak twice.

For the missing reply I let `Text` return a fixed marker, `kNoReply`, instead of an empty string. An empty string would be a trap: a stub may legitimately answer with no bytes, and `Allocate` documents size 0 as an empty reply. A test expecting `""` would then pass when nothing came back. With the marker, a lost reply to `Request(0, "hello")` compares `<no reply>` with `hello` and fails in one place with a readable message, where today it calls `Data()` on a null pointer.

That distinction deserves a test of its own. A request to object 0 with an empty body leaves nothing after the id, so the echo is a real stream of size 0 and `Text` gives `""`. A request for object 42, which the connection does not hold, gets no reply and must give `kNoReply`. The second request writes a record, so a `RecordCapture` is live by then to keep it off standard error.

The disconnect test has a weakness of another sort. It sends a request, ignores the result, disconnects and expects zero live stubs. If that first request had failed and no stub had ever been made, the count would be zero anyway and the expectation would prove nothing. I want the echoed `x` checked and a count of 1 seen before `Disconnect`, so that the later 0 means something was dropped. After the refused request the count must still be 0, because a client that is cut off should not cause a new root stub.

The closing test ignores its reply in the same way. Its count of 2 would catch a missing root stub, but the message would speak only of a number. Comparing the reply's text first shows whether the request or the count went wrong, and it goes through the now safe `Text`.

In the release test, `GetOrCreateStub` may return an empty pointer when the connection refuses a stub, and the test passes that pointer straight on to `DecreaseStubReferenceCount`. An `ASSERT_TRUE` stops just that test in such a case. At its end the table reports no stubs, but the test still holds one itself. Once that local pointer is reset, the live count should be 0, which shows that the server end kept no hidden reference. Without the reset the watch would report such a reference only if it also outlived the pair.

The first test gains a live count of 1 after two requests, which fits its claim that the root stub is made once, and the bad-request test gets the watch for its root stub. The comment at the top of the file must change too, because it describes the absolute comparison and the upset it causes. The existing expectations on replies, record texts and table sizes keep their values, and the program under test needs no change.

@@ -2,8 +2,9 @@
  * Checks a client and server connection joined within one process, then the in-process transport
  * that offers and connects to services by name. Requests are built as an object id followed by a
  * body, sent from the client end, and answered by an echoing stub on the server end, so a reply's
- * text shows which request got through. The stubs share one process-wide live count that tests
- * compare with absolute numbers, so a stub outliving its test would upset later ones.
+ * text shows which request got through. The stubs share one process-wide live count. A test that
+ * makes stubs over a loopback pair reads it through a StubWatch, which counts from the start of
+ * that test and fails it when one of its stubs outlives it.
  */
 #include "quorl/ipc/LoopbackConnection.h"
 
@@ -25,6 +26,19 @@
 const std::vector<std::string> kModules{"mervalox", "pallondra"};
 
 std::atomic<int> liveStubs{0};
+
+// Counts the live stubs from its own construction on, so a stub left behind by an earlier test does
+// not shift the numbers of the present one. Declare it before the pair: it is then destroyed after
+// the pair, when no stub of the test may be left, and a leak is reported by the test that caused it.
+class StubWatch : NonCopyable {
+ public:
+  StubWatch() : before_(liveStubs) {}
+  ~StubWatch() { EXPECT_EQ(Live(), 0) << "stubs outlived the test that made them"; }
+  int Live() const { return liveStubs - before_; }
+
+ private:
+  const int before_;
+};
 
 // Answers every request with the bytes that follow its object id; throws on "boom".
 class EchoStub : public IStub {
@@ -74,13 +88,19 @@
   return stream;
 }
 
-// Dereferences the reply unchecked, so a missing reply ends the test run instead of failing one
-// expectation.
+// What Text gives for a missing reply. No request in these tests has this body, so no echoed text
+// equals it.
+const std::string kNoReply{"<no reply>"};
+
+// The reply's bytes as text. A missing reply gives kNoReply, so that it fails the expectation it
+// belongs to and is not mistaken for an empty reply, which gives "".
 std::string Text(const std::shared_ptr<ByteStream>& reply) {
+  if (!reply) return kNoReply;
   return std::string(reinterpret_cast<const char*>(reply->Data()), reply->Size());
 }
 
 TEST(LoopbackConnectionTest, RootStubAnswersObjectZeroAndIsMadeOncePerConnection) {
+  const StubWatch stubs;
   std::atomic<int> made{0};
   auto pair = MakeLoopbackPair(kModules, EchoRoot(&made));
   EXPECT_FALSE(pair.client->IsServer());
@@ -88,9 +108,21 @@
   EXPECT_EQ(Text(pair.client->Send(Request(0, "hello"), true)), "hello");
   EXPECT_EQ(Text(pair.client->Send(Request(0, "again"), true)), "again");
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(stubs.Live(), 1);
+}
+
+TEST(LoopbackConnectionTest, EmptyReplyIsToldApartFromAMissingOne) {
+  const StubWatch stubs;
+  auto pair = MakeLoopbackPair(kModules, EchoRoot());
+  // Nothing follows the object id, so the stub echoes a stream of 0 bytes.
+  EXPECT_EQ(Text(pair.client->Send(Request(0, ""), true)), "");
+  // The capture keeps the record of the unknown object off standard error.
+  quorl::diag::RecordCapture capture;
+  EXPECT_EQ(Text(pair.client->Send(Request(42, "x"), true)), kNoReply);
 }
 
 TEST(LoopbackConnectionTest, BadRequestsAreRecordedAndGetNoReply) {
+  const StubWatch stubs;
   auto pair = MakeLoopbackPair(kModules, EchoRoot());
   quorl::diag::RecordCapture capture;
   EXPECT_EQ(pair.client->Send(Request(42, "x"), true), nullptr);
@@ -126,32 +158,40 @@
 }
 
 TEST(LoopbackConnectionTest, ClosingTheClientDropsTheServersStubs) {
+  const StubWatch stubs;
   auto pair = MakeLoopbackPair(kModules, EchoRoot());
   // Only the address is used, as the identity the stub is registered under.
   int object;
   pair.server->GetOrCreateStub(&object, "I", [](std::int32_t id) { return std::make_shared<EchoStub>(id); });
-  pair.client->Send(Request(0, "x"), true);
-  EXPECT_EQ(liveStubs, 2);
+  EXPECT_EQ(Text(pair.client->Send(Request(0, "x"), true)), "x");
+  EXPECT_EQ(stubs.Live(), 2);
   // The server end stays alive in the pair, so the stubs go because the peer closed and not
   // because their owner was destroyed.
   pair.client.reset();
-  EXPECT_EQ(liveStubs, 0);
+  EXPECT_EQ(stubs.Live(), 0);
   EXPECT_EQ(pair.server->StubCount(), 0u);
 }
 
 TEST(LoopbackConnectionTest, DisconnectedClientGetsNoReplyAndTheServerLetsGo) {
-  auto pair = MakeLoopbackPair(kModules, EchoRoot());
-  pair.client->Send(Request(0, "x"), true);
+  const StubWatch stubs;
+  auto pair = MakeLoopbackPair(kModules, EchoRoot());
+  EXPECT_EQ(Text(pair.client->Send(Request(0, "x"), true)), "x");
+  // The root stub must be alive here, or the count of 0 below would hold without any drop.
+  EXPECT_EQ(stubs.Live(), 1);
   Disconnect(pair);
-  EXPECT_EQ(liveStubs, 0);
+  EXPECT_EQ(stubs.Live(), 0);
   EXPECT_EQ(pair.client->Send(Request(0, "x"), true), nullptr);
+  // The refused request did not make a new root stub.
+  EXPECT_EQ(stubs.Live(), 0);
 }
 
 TEST(LoopbackConnectionTest, NonPositiveReleaseIsIgnoredWithARecord) {
+  const StubWatch stubs;
   auto pair = MakeLoopbackPair(kModules, EchoRoot());
   int object;
   auto stub = pair.server->GetOrCreateStub(&object, "I",
                                            [](std::int32_t id) { return std::make_shared<EchoStub>(id); });
+  ASSERT_TRUE(stub);
   quorl::diag::RecordCapture capture;
   pair.server->DecreaseStubReferenceCount(stub, 0, "I");
   // Subtracting -1 would raise the count from 1 to 2, and the single release below would then
@@ -161,6 +201,9 @@
   EXPECT_EQ(pair.server->StubCount(), 1u);
   pair.server->DecreaseStubReferenceCount(stub, 1, "I");
   EXPECT_EQ(pair.server->StubCount(), 0u);
+  // The test's own pointer is the last one, so the stub goes while the pair is still alive.
+  stub.reset();
+  EXPECT_EQ(stubs.Live(), 0);
 }
 
 TEST(InProcessTransportTest, ConnectsToAnOfferedServiceAndRefusesOthers) {
